Header information for GIF and icon files gives the wrong bit depth. `bitsPerPixel` is documented as the depth stored in the file, yet for these two formats it describes the picture after decoding, so a two-colour GIF is reported as 24 bits per pixel and a 32-bit icon can never be reported as such. Report the depth the file records: for a GIF, that of the colour table its first frame uses; for an icon, that of the entry that gets decoded. Where the file records no depth, today's figure may stay. Width, height and decoding must not change.

`InfoByDecoding` serves as the header reader for GIF and icon files. It decodes the whole picture, copies the width and height, and computes the depth as `8 * BytesPerPixel(image.format)`. The comment beside that line says outright that the number does not come from anything stored in the file. `ImageInfo` and the `readInfo` member of `ImageFormat` promise the opposite, because both describe the value as the stored bits per pixel.

The cause is that decoding discards the information. An `Image` is always `Gray8` or `Rgb24`, so the formula can only give 8 or 24. `DecodeGif` is documented to return `Rgb24`, which makes the answer 24 for any GIF, although a GIF pixel is an index into a table of at most 256 colours. An icon can hold 1, 4 or 32 bits per pixel, and none of these can come out of the formula.

I keep decoding as the source of the width and height. It is what callers get today, it keeps the same errors on damaged data, and the existing remark that these files are small still justifies the cost. Only the depth needs another source, so `InfoByDecoding` gets a second template argument: a function that receives the bytes and the decoded picture and returns the recorded depth, or 0 when there is none. On 0 the present formula still applies. Separate header readers for both formats would also work, but they would duplicate the choice of frame or entry and could report a size that the decoder does not produce.

For a GIF, the depth follows from the colour table. The flags at byte 10 say whether a global table exists, and their low three bits plus one give the bits per index. A frame can carry its own table, which replaces the global one, and `DecodeGif` draws the first frame. The global flags alone are therefore not enough: I have to step over the global table and any extension blocks to reach the first image descriptor, whose flags sit nine bytes after its separator. If that frame has no local table, the global flags decide.

Take a GIF whose screen flags are 0x80 and whose first frame has no local table. The table holds two colours, so the file stores one bit per pixel. The present code reports 24 and the new code reports 1. If the same file's first frame has flags 0x87, that frame uses a local table of 256 colours and the result is 8. In both cases the global table takes 6 bytes, so the search for the descriptor starts at byte 19.

For an icon, the question is which entry was decoded. `DecodeIcon` is documented to take the largest entry and then the deepest, but it returns only the picture. I therefore look for directory entries whose width and height equal those of the decoded image, reading a stored side of 0 as 256, and take the greatest depth among them. That follows the documented rule without repeating the search for the largest entry. I compare against the directory and not the bitmap header, because the height in an icon's bitmap header also counts the mask.

The depth of a single entry can be recorded in two places. A classic entry starts with a 40-byte bitmap header that has its own bit count, and this is the value that describes the pixels. The directory also has a bit count, but icon files often leave it at 0. I therefore read the bitmap header when the entry's data starts with one, and use the directory field otherwise, which covers PNG-compressed entries. For an icon with two 32 x 32 entries whose headers say 4 and 8 bits, the new code reports 8, where the old formula gives 24 for an `Rgb24` result.

The bounds need care even though decoding has already succeeded, because a decoder may tolerate an odd entry that it does not use. The 16-bit reader returns 0 when its two bytes are not both inside the data, and it compares by subtraction so that a large offset cannot wrap. The directory loop stops at the entry count or at the last complete entry, whichever comes first. An entry whose data offset lies past the end yields an empty span, so its directory field is used.

A caller will notice the new `bitsPerPixel` for GIFs and icons, which is the purpose of the change. The table rows for these two formats need the extra template argument, while their decoders, signatures and missing encoders stay as they are. Code that takes a row through `FormatOf` keeps working, because the signature of `readInfo` does not change. It still has to be checked whether any display code or test relies on the figure 24.

Tests should pin down a GIF with only a global table, one whose first frame has a local table of another size, and one with an extension block before the frame. For icons they should cover two depths at the same size, a directory bit count of 0 over a bitmap header that has one, a 256-pixel side stored as 0, and a PNG entry whose directory says 32. Each test should also compare the width and height with those of the decoded picture.

@@ -8,6 +8,7 @@
 #include "codec/image_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "codec/bmp.h"
@@ -23,6 +24,12 @@
 // be given empty or very short input.
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The little-endian 16-bit value at an offset; 0 when it does not lie wholly inside bytes.
+uint32_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+  if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+  return bytes[at] | uint32_t{bytes[at + 1]} << 8;
 }
 
 bool LooksLikeJpeg(std::span<const uint8_t> bytes) { return StartsWith(bytes, {0xFF, 0xD8}); }
@@ -49,13 +56,53 @@
   return StartsWith(bytes, {0, 0, 1, 0}) && bytes.size() >= 6 && (bytes[4] | bytes[5]) != 0;
 }
 
-// Icons and GIFs are small: their header reader is the decoder.
-template <Image (*Decode)(std::span<const uint8_t>)>
+// The bits of a colour index in the first frame, from the size of the colour table it uses: its
+// own, or else the global one. 0 when there is neither.
+int GifStoredBits(std::span<const uint8_t> bytes, const Image& /*image*/) {
+  if (bytes.size() < 13) return 0;
+  int flags = bytes[10];
+  size_t at = 13;
+  if ((flags & 0x80) != 0) at += size_t{3} << ((flags & 7) + 1);
+  // Extensions before the frame: two bytes, then length-prefixed blocks up to an empty one.
+  while (at < bytes.size() && bytes[at] == 0x21) {
+    at += 2;
+    while (at < bytes.size() && bytes[at] != 0) at += size_t{1} + bytes[at];
+    ++at;
+  }
+  if (at + 9 < bytes.size() && bytes[at] == 0x2C && (bytes[at + 9] & 0x80) != 0) {
+    flags = bytes[at + 9];
+  }
+  return (flags & 0x80) != 0 ? (flags & 7) + 1 : 0;
+}
+
+// DecodeIcon takes the largest entry, then the deepest, so the depth is the greatest among the
+// entries of the decoded picture's size. 0 when none of them records one.
+int IconStoredBits(std::span<const uint8_t> bytes, const Image& image) {
+  const size_t count = WordAt(bytes, 4);
+  uint32_t deepest = 0;
+  for (size_t i = 0, at = 6; i < count && at + 16 <= bytes.size(); ++i, at += 16) {
+    // A side of 256 is stored as 0.
+    const int width = bytes[at] != 0 ? bytes[at] : 256;
+    const int height = bytes[at + 1] != 0 ? bytes[at + 1] : 256;
+    if (width != image.width || height != image.height) continue;
+    const size_t offset = WordAt(bytes, at + 12) | WordAt(bytes, at + 14) << 16;
+    const auto picture = bytes.subspan(std::min(offset, bytes.size()));
+    // The directory often leaves its bit count 0; a bitmap header (40 bytes long) has its own.
+    const bool hasBitmapHeader = StartsWith(picture, {40, 0, 0, 0});
+    deepest = std::max(deepest, hasBitmapHeader ? WordAt(picture, 14) : WordAt(bytes, at + 6));
+  }
+  return static_cast<int>(deepest);
+}
+
+// Icons and GIFs are small: their size comes from the decoder. The decoded pixel format says
+// nothing about the stored depth, so StoredBits looks that up in the file.
+template <Image (*Decode)(std::span<const uint8_t>),
+          int (*StoredBits)(std::span<const uint8_t>, const Image&)>
 ImageInfo InfoByDecoding(std::span<const uint8_t> bytes) {
   const Image image = Decode(bytes);
-  // Bits per pixel come from the decoded pixel format, eight times its bytes per pixel, and not
-  // from anything stored in the file.
-  return {image.width, image.height, 8 * BytesPerPixel(image.format)};
+  const int bits = StoredBits(bytes, image);
+  // Only a file that records no depth is described by its decoded pixels.
+  return {image.width, image.height, bits != 0 ? bits : 8 * BytesPerPixel(image.format)};
 }
 
 // A plain one-argument function, so the table can store it as a decoder pointer where DecodeJpeg
@@ -67,10 +114,11 @@
     {ImageKind::Jpeg, "JPEG", 0xFF, LooksLikeJpeg, DecodeJpegFull, ReadJpegInfo, EncodeJpeg,
      ".JPG"},
     {ImageKind::Tiff, "TIFF", 'I', LooksLikeTiff, DecodeTiff, ReadTiffInfo, EncodeTiff, ".TIF"},
-    {ImageKind::Gif, "GIF", 0, LooksLikeGif, DecodeGif, InfoByDecoding<DecodeGif>, nullptr, ""},
+    {ImageKind::Gif, "GIF", 0, LooksLikeGif, DecodeGif, InfoByDecoding<DecodeGif, GifStoredBits>,
+     nullptr, ""},
     {ImageKind::Bmp, "BMP", 'B', LooksLikeBmp, DecodeBmp, ReadBmpInfo, EncodeBmp, ".BMP"},
-    {ImageKind::Icon, "icon", 0, LooksLikeIcon, DecodeIcon, InfoByDecoding<DecodeIcon>, nullptr,
-     ""},
+    {ImageKind::Icon, "icon", 0, LooksLikeIcon, DecodeIcon,
+     InfoByDecoding<DecodeIcon, IconStoredBits>, nullptr, ""},
 };
 
 }  // namespace
